On the motion detection page, the sensitivity slider and the alarm text box stay open for changes whatever VMD mode or area state is chosen. With detection off the sensitivity does nothing, and an alarm text belongs to the OSD choice alone, so users can adjust values that have no effect and get no hint of it. Grey the sensitivity while nothing on the page detects motion, and grey the alarm text unless the mode, or the chosen area's state, is OSD. The Select boxes must stay usable, and stored values must not change.

The page has one list that decides what motion detection does: the VMD mode on a single-area camera, or the chosen area's state on a four-area camera. The sensitivity row has a `shownWhen` rule but no `enabledWhen`, and the alarm text row has neither. So nothing in the table ties these two controls to the list. A user can pick Off and then move the sensitivity, or pick Silent and type an alarm text, and the page gives no sign that the value is idle.

The engine already has a field for this. `PageRow::enabledWhen` is evaluated whenever the page is laid out and after every change, and a setting the model switches off stays disabled whatever the rule says. Two rules in the table are therefore enough. I prefer that to enabling controls by hand in a hook, because the rows already state their other conditions as rules and a reader will look for this one there too.

The trap is in the stored numbers. `kModes` stores Off, Silent and OSD as 0, 1 and 2, while `kAreaStates` stores them as 0, 2 and 3. The value 2 thus means OSD on a single-area camera and Silent on a four-area one, so one rule with one list of values would be wrong on one of the two. I give the six values names and use them in both choice tables and in the rules, so that the tables and the conditions cannot drift apart.

For the alarm text I can lean on the engine's value rules. A rule naming `VMDMode` compares the value that row holds, and the comment on that row says it is the mode or the chosen area's state. One rule for OSD as a mode and one for OSD as an area state are enough, and a small test picks between them with `fourAreas`. That way the text follows the chosen area without a second piece of code that looks up the binding.

The sensitivity cannot follow the chosen area. The four-area cameras have one sensitivity, as the row's comment says, so greying it because the chosen area is Off would block a value that another area still uses. The test has to look at all the area states of the page's camera mode and hold as soon as one of them is not Off. On a single-area camera it compares the VMD mode, taken from `Plexa()` or `Camera()` according to `CalyxBinding()`. Without a settings area there is nothing to evaluate, and the test answers false.

Take a four-area camera whose states are 0, 0, 3 and 0, with the first area chosen. At present both controls accept changes. With the rules, the text is grey because the first area is Off, while the sensitivity stays open because the third area detects. Choosing the third area opens the text. If that area is then set to Silent, stored as 2, the text closes and the sensitivity remains open. On a single-area camera the stored value 2 is OSD, so both controls are open there, and with the value 1 only the sensitivity is.

The Select boxes need separate care. They choose what goes into a selective transfer, and a stored text or sensitivity is still worth transferring while detection is off. By default a disabled row would take its box along, so both rows also set `enablesValueOnly`, which leaves the box as the lookup set it. Neither rule writes anything: the values remain stored and show again as they were once the controls open.

A stored value that no choice stands for also gets a defined answer. It is not OSD, so the text is grey until the user picks OSD. It is not Off either, so the sensitivity stays open, which is the cautious side for a value whose meaning the page does not know. The cost of the whole change is that a text can no longer be prepared before OSD is chosen. I accept that, since choosing OSD first is one step and the page then says plainly when the text counts. I leave the live level and the Reset button alone, because they show or command the camera and hold no setting.

Two things still have to be checked against the engine. Choosing another area in the offline view probably lays the page out again, since the box has to show the new area's text, and the rule then follows. The slider's `dragOnlyWhen` should also still keep its number box closed to typing after the row has been disabled and enabled again.

Tests should pin the value 2 on both kinds of camera, because that is where a mix-up would show. They should also cover a four-area camera with one area on and an Off area chosen, the same camera with all areas off, and the Select boxes staying enabled while their controls are grey. A last case should switch to Off and back to OSD and find the text and sensitivity unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr UINT kOffText = IDS_OFF_3, kSilentText = IDS_SILENT, kOsdText = IDS_OSD;
+
+// The stored values of the VMD modes, and of the four-area cameras' area states: 2 is OSD as a
+// mode, but Silent as an area state.
+constexpr int kVmdModeOff = 0, kVmdModeSilent = 1, kVmdModeOsd = 2;
+constexpr int kVmdStateOff = 0, kVmdStateSilent = 2, kVmdStateOsd = 3;
 
 // Offline the rectangle takes the set-up group's room (the area set's anchor) and the rows below a
 // hidden one move up.
@@ -24,9 +29,33 @@
 const PageRule kLevelShown{.test = [](const CSettingsPage& page) { return page.Online() && !fourAreas(page); }};
 const PageRule kOffline{.test = [](const CSettingsPage& page) { return !page.Online(); }};
 // The VMD modes of a camera mode, or the four-area cameras' area states.
-const std::vector<PageChoice> kModes = {{0, kOffText}, {1, kSilentText}, {2, kOsdText}};
-const std::vector<PageChoice> kAreaStates = {{0, kOffText}, {2, kSilentText}, {3, kOsdText}};
+const std::vector<PageChoice> kModes = {
+    {kVmdModeOff, kOffText}, {kVmdModeSilent, kSilentText}, {kVmdModeOsd, kOsdText}};
+const std::vector<PageChoice> kAreaStates = {
+    {kVmdStateOff, kOffText}, {kVmdStateSilent, kSilentText}, {kVmdStateOsd, kOsdText}};
 const std::vector<PageChoice>& modeChoices(const CSettingsPage& page) { return fourAreas(page) ? kAreaStates : kModes; }
+
+// Whether the page's camera mode detects motion at all: its VMD mode is not Off, or on the
+// four-area cameras, which share one sensitivity, at least one area's state is not.
+bool detectsMotion(const CSettingsPage& page)
+{
+    const CCameraQuarnVMD& p = vmd(page);
+    if (!p.SettingsArea())
+        return false;
+    const int m = p.ModeIndex();
+    if (p.FourAreas()) {
+        const auto& states = p.Camera()->Mode[m].VMDAreaState;
+        return std::any_of(states, states + kCameraMotionAreas, [](int state) { return state != kVmdStateOff; });
+    }
+    return (p.CalyxBinding() ? p.Plexa()->Mode[m].VMDMode : p.Camera()->Mode[m].VMDMode) != kVmdModeOff;
+}
+const PageRule kDetecting{.test = detectsMotion};
+// The alarm text belongs to the OSD choice of the list: the mode's, or the chosen area's.
+const PageRule kModeIsOsd{.setting = "VMDMode", .values = {kVmdModeOsd}};
+const PageRule kStateIsOsd{.setting = "VMDMode", .values = {kVmdStateOsd}};
+const PageRule kAlarmTextUsed{.test = [](const CSettingsPage& page) {
+    return page.RuleHolds(fourAreas(page) ? kStateIsOsd : kModeIsOsd);
+}};
 
 // One box stands for the rectangles of all four areas, and on the four-area cameras one for the
 // four area states that the list edits (the VMD mode flag would leave them out of a selective
@@ -123,7 +152,8 @@
                        {[this] { return padBinding(); }, [this] { return 2001 + ChosenArea(); }, [] { return 3; }})
 {
     static const PageRow kRows[] = {
-        // The VMD mode of the camera mode, or the chosen area's state (FieldOf).
+        // The VMD mode of the camera mode, or the chosen area's state (FieldOf). The sensitivity
+        // and the alarm text below are greyed while this choice leaves them without effect.
         {.setting = "VMDMode", .caption = {IDC_PLATFORM_QUARN_VMD_MODE_CAPTION, IDS_VMD_4}, .kind = PageControl::List,
          .control = IDC_PLATFORM_MODE, .select = IDC_PLATFORM_QUARN_VMD_MODE_SELECT, .at = PLATFORM_MODE(VMDMode),
          .report = ReportAs::Nothing, .choicesOf = modeChoices},
@@ -133,12 +163,17 @@
          .control = IDC_PLATFORM_SENSITIVITY, .range = {0, 127}, .select = IDC_PLATFORM_SENSITIVITY_SELECT,
          .report = ReportAs::Nothing,
          .shownWhen = kSensitivityShown,
+         // Greyed while nothing detects; the Select box stays, as the stored value can still be
+         // transferred.
+         .enabledWhen = kDetecting, .enablesValueOnly = true,
          // The four-area cameras show their one sensitivity's number; the others only the slider.
          .dragOnlyWhen = {.test = fourAreas}, .sliderOnlyWhen = {.test = [](const CSettingsPage& page) { return !fourAreas(page); }}},
         // The chosen area's alarm text. The camera's area editor stays open when it is written: the
         // text is not one of its settings.
         {.setting = "OSDAlarmText", .caption = {IDC_PLATFORM_TEXT_CAPTION, IDS_OSD_ALARM_TEXT},
          .control = IDC_PLATFORM_TEXT, .select = IDC_PLATFORM_TEXT_SELECT, .report = ReportAs::Nothing,
+         // Greyed unless the list is on OSD; the Select box stays here too.
+         .enabledWhen = kAlarmTextUsed, .enablesValueOnly = true,
          .text = kAlarmText},
         // The rectangles are edited on the camera; the page shows the chosen one and carries the
         // Select flags of all four.
